The fuzz target encodes the entry table and the cell grid but ignores the resulting bytes, so an encoder that writes a wrong value goes unnoticed as long as it does not crash. Make it a fault when encoded bytes do not read back as the same rows and cells.

Today compile_in_memory calls encode_entry_table and, for a grid of at most kMostCellsEncoded cells, encode_cell_grid, and it discards both returned strings. These calls can therefore only expose a crash, a sanitizer error or an escaping exception. If an encoder swapped two fields or truncated a value, the run would still end normally, although these bytes are what the compiler exists to produce.

The headers that declare the encoders also declare decode_entry_table and decode_cell_grid, and both Entry and Cell have a defaulted operator==. I can therefore decode the bytes and compare the result with the model, trapping on a difference. Comparing against bytes built by hand in the target would duplicate the format here, and checking only the length would miss swapped fields. The limit of a round trip is that an encoder and a decoder that share the same mistake still agree with each other.

A text that is too long still makes encode_entry_table throw TextTooLong, so the handler catches it before any decoding starts, and the run goes on to the grid. A DecodeError is a different matter: the decoder is refusing bytes that our own encoder has just written. I leave it uncaught so that it ends the run as a fault. The grid decoder requires at least cells 0 and 1; smaller grids are probably turned away earlier in the function, which I still have to check. The size limit stays as it is and now bounds the decoding as well.

Take a cell with p3 1 and p4 2, and suppose the encoder writes these two fields in the wrong order. Under the present lines the string is dropped and nothing happens. Under the new lines the decoded cell has p3 2 and p4 1, the comparison fails and the target traps. A grid of 2000 cells is encoded and compared, while one of 2001 is skipped, as it is now. A useful check of the target is to introduce such a swap temporarily and confirm that it traps.

@@ -3,6 +3,10 @@
 // post-pass, the competition codes, the entry table and cell grid encoded. A
 // refusal is an error of the result; anything else that escapes, and any
 // touch outside an array, is a fault.
+//
+// The encoded entry table and cell grid are decoded again, and must give back
+// the rows and cells they were written from. A difference is a fault, and so
+// are bytes of the encoder's that the decoder refuses.
 //
 // With the recovering reading of scenario check and compile asked for, the
 // strict reading of the package runs too, and the two must agree: the same
@@ -97,11 +101,15 @@
   // The geometry file is left out: whatever the sources say, encoding it is
   // one fixed walk over the trace, and it would take most of the time.
   try {
-    scenario::encode_entry_table(model.entries);
+    const std::string table = scenario::encode_entry_table(model.entries);
+    // A DecodeError is not caught: the encoder's own bytes must be readable.
+    if (!(scenario::decode_entry_table(table) == model.entries)) __builtin_trap();
   } catch (const scenario::TextTooLong&) {
     // A board or station name too long for its record is refused whole.
   }
-  if (model.cells.size() <= kMostCellsEncoded) scenario::encode_cell_grid(model.cells);
+  if (model.cells.size() > kMostCellsEncoded) return;
+  const std::string grid = scenario::encode_cell_grid(model.cells);
+  if (!(scenario::decode_cell_grid(grid) == model.cells)) __builtin_trap();
 }
 
 }  // namespace
